The needle filter bank's extreme-input test drives the bank only with a huge positive value and only asks that the last result be finite. Cover a huge negative input too, and pin the needle value and section for both, so that a one-sided or wrong limit is caught.

AnExtremeInputSaturatesInsteadOfTurningInfinite feeds 1.0e40 for 44100 samples, then checks that the last v is finite and that section 15 is selected. That leaves two gaps. Nothing in it drives the needle below the negative float range, although the bank limits its output on both sides. The finite check is also weak: a limit at 1.0e30, for example, would pass just as well as one at the end of the float range, because both leave v finite and far beyond full deflection.

I turn the body into a small table with one row per sign, reusing SettleCase because it already holds an input and the section expected for it. The expected needle value follows from the sign of the input, so it needs no column of its own. A separate test for the negative side would repeat the same loop. I also leave out the block run, because NeedleFilterBank::Run passes its output through the same limiting function as process, so it would add little here.

With 1.0e40 the present test accepts any finite v, whereas the new one requires exactly std::numeric_limits<float>::max(), about 3.4e38, and still section 15. With -1.0e40 the present test checks nothing. The new one requires the negated maximum and section 0, since a value below 0 is limited to 0 before the section is chosen. Exact equality is safe: the section has unity gain at DC, so after 44100 samples its output is close to 1.0e40 in magnitude, well past the limit, and the limit itself is a float value.

The finite check moves inside the loop, so it also covers the samples where the output climbs through the float range, and it still covers the last sample. It is an ASSERT, so a failure stops at the first bad sample instead of printing thousands of messages. SCOPED_TRACE names the input that failed. The only other need is the limits header for std::numeric_limits.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 using namespace vyrkelsom;
 using namespace vyrkelsom::testing;
@@ -253,12 +254,22 @@
 
 TEST(NeedleFilterBank, AnExtremeInputSaturatesInsteadOfTurningInfinite)
 {
-    auto bank = designedBank();
-    float v = 0.0f;
-    for (int i = 0; i < 44100; ++i)
-        v = bank.process(1.0e40);
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(bank.getCurrentSection(), 15);
+    constexpr float floatMax = std::numeric_limits<float>::max();
+    const SettleCase cases[] = { { 1.0e40, 15 }, { -1.0e40, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        auto bank = designedBank();
+        float v = 0.0f;
+        for (int i = 0; i < 44100; ++i)
+        {
+            v = bank.process(c.input);
+            ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
+        }
+        // The needle value stands at the end of the float range on the input's side.
+        EXPECT_EQ(v, c.input > 0.0 ? floatMax : -floatMax);
+        EXPECT_EQ(bank.getCurrentSection(), c.section);
+    }
 }
 
 struct CutoffCase
